The writer tests check the move into WGS 84 for a single projected system, EPSG:25832, and the files that are written concurrently name no coordinate system at all. State leaking between sinks on different threads would go unnoticed. After a rejected point, the tests only count the feature that follows, so a wrong position would pass. We want moved positions held against cs2cs for several systems written at the same time, for a system given as a PROJ string, and for the point after a rejected one. Replacing a GeoPackage or shapefile should also be shown to name the new system.

The current coverage of coordinate systems is narrow. The test that compares GeoJSON positions with cs2cs does so for only one file, `utm.geojson`, in EPSG:25832. The whole comparison is written inline in that test body, with the system spelled out inside the shell command, so no other test can use it without copying the loop.

The concurrent test has the opposite gap. It starts three writers with `std::async`, one per form, but each one calls `WriteFileOf` with an empty system. That exercises concurrent file creation, but no sink has to set up a coordinate transformation while another does. The declaration of `CreateOgrSink` promises that sinks on different threads may write at the same time, without an exception for sinks that name a system. The combination most likely to share state by accident is therefore the one that goes untested.

A third weakness is in the check after a rejected point. The test records a point with an easting of `1e12`, expects the error, records a good point and then expects `ReadFeatures(dir / "far.geojson").size()` to be 1. That proves a feature is there, but says nothing about where it lies. If the failed move left the transformation in a bad state and the next point landed at longitude 0 and latitude 0, the count would still be 1 and the test would still pass.

I want to solve all three with one shared comparison instead of writing more inline loops. I split it in two. `MovedByCs2cs` asks cs2cs for one point in a given system and returns the longitude and latitude. `ExpectMovedAsCs2cs` reads a GeoJSON file back and holds every feature against that answer. The tolerance of 1e-7 degrees, the exact comparison of the height and the comparison of the attributes before the geometry all move over as they are, so nothing is loosened for EPSG:25832.

The check that the file has no "crs" member moves into the helper as well. It applies to any GeoJSON file written with a system, because such a file is always WGS 84. Keeping it in the helper means each new system gets it too, and so does the file that follows a rejected point.

`MovedByCs2cs` returns a `std::optional`, because the present test asserts that two numbers could be read from the output, and I want to keep that as an assertion in the helper with a clear message. If cs2cs prints something that is not a number, the result is empty and the comparison stops there, instead of using zeros as the expected position. This needs the `<optional>` header. An `ASSERT_` macro in a void helper only returns from the helper, which is acceptable here since the remaining checks of a test do not depend on it. The trace with the file's path tells which file failed.

For the point after a rejected one, the helper takes the points and the expected features as parameters that default to `kPoints` and `kFeatures`. The test passes only the second record and its feature. The helper asserts that the number of features equals the number of points, so the old count check survives, and the position, height and attributes are now checked on top of it. A feature written at 0 0 passes today and fails under the new check, because cs2cs puts that record several degrees of longitude away.

For concurrency I move the `std::async` code into `WriteAtOnce`, which takes a list of files, each with a path, a form and a system. The existing test of the three forms uses it with empty systems and otherwise keeps its checks. A new test writes five files at once: three GeoJSON files in EPSG:25832, EPSG:25833 and EPSG:32617, a GeoPackage in EPSG:25833 and a shapefile in EPSG:32617. The GeoJSON files must match cs2cs in their own system, and the other two must keep the coordinates as given.

The zones make a mix-up easy to detect. A point with an easting of 500000 lies on the central meridian of its zone, which is longitude 9 for zone 32, 15 for zone 33 and -81 for zone 17. If one sink used another's transformation, the longitude would be wrong by at least 6 degrees, against a tolerance of 1e-7. Under the present lines the same fault cannot appear at all, because no concurrent sink has a transformation. Zone 17 also brings in negative longitudes.

I choose these systems deliberately. They rest on ETRS89 or WGS 84, so moving them into EPSG:4326 involves no datum shift that depends on installed grids. A system on an older datum could make GDAL and cs2cs pick different operations on some machines, and the test would then depend on the installation more than on the writer. I also avoid a southern UTM zone, because a record with a northing close to 0 would fall near the pole there, where longitude is a poor thing to compare.

The comment on `CreateOgrSink` also accepts a PROJ string as a system, so I add a test for one. The string describes UTM zone 32 on WGS 84, which is the same system as EPSG:32632. I ask cs2cs under the EPSG code and not with the string itself, because cs2cs treats arguments that begin with a plus sign specially, and the string contains blanks. Comparing with the equivalent code also makes the check stronger, since it shows that the string is understood as the system it describes. The GeoPackage and the shapefile written with it must keep their coordinates, and the `.prj` must name the transverse Mercator projection.

The last gap concerns replacement. The test of GeoPackage and shapefile confirms that each names EPSG:25832, but both files are fresh. I write both again at the same paths in EPSG:25833 and check that zone 33 is named and zone 32 is not. The negative check matters for the shapefile in particular, because its system stands in a separate `.prj`, and a sidecar left over from the old file would place every point in the wrong zone. The features must be the same as before, since naming a different system does not move anything in these two forms.

I considered running the new systems one after another inside the existing GeoJSON test. That would be shorter, but it would leave the threading promise unchecked, and a failure would be harder to place. I also considered hard-coding the expected longitudes and latitudes. cs2cs is already the independent reference in this test, and computed constants would hide where they come from.

The tests that compare moved positions need cs2cs on the path, so both new tests skip without it, in the same way as the existing one. The tests of the three forms and of the named systems still need only ogrinfo. Each additional moved point costs one more short cs2cs process, which is acceptable for a handful of files with three points each. Nothing outside the tests changes, so the remaining risk is that a new check uncovers a real fault in the writer, and that is its purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,22 @@
     return "no error";
 }
 
+// A position in WGS 84, in degrees.
+struct LonLat {
+    double lon = 0, lat = 0;
+};
+
+// Where cs2cs moves a point of the system `crs`, which must be a single word such as "EPSG:25832".
+// Empty when cs2cs does not answer with two numbers.
+std::optional<LonLat> MovedByCs2cs(const PointRecord& point, const std::string& crs) {
+    std::stringstream out(Shell("echo '" + std::string(point.x) + " " + std::string(point.y) +
+                                "' | cs2cs -f %.10f " + crs + " EPSG:4326"));
+    LonLat moved;
+    // cs2cs gives EPSG:4326 as latitude, longitude, height, so the values are read in that order.
+    if (!(out >> moved.lat >> moved.lon)) return std::nullopt;
+    return moved;
+}
+
 // A record; an empty number or code is one not exported.
 PointRecord Point(std::string_view number, std::string_view code, std::string_view x,
                   std::string_view y, std::string_view z, std::string_view entity,
@@ -140,25 +157,36 @@
     sink->Close();
 }
 
+// What WriteFileOf takes to write kPoints into one file.
+struct FileToWrite {
+    std::filesystem::path path;
+    OgrForm form;
+    std::string crs;
+};
+
+// Writes kPoints into every file at the same time.
+void WriteAtOnce(const std::vector<FileToWrite>& files) {
+    std::vector<std::future<void>> writers;
+    // std::launch::async gives each file a thread of its own, so the sinks are created and written
+    // concurrently.
+    for (const FileToWrite& file : files)
+        writers.push_back(std::async(std::launch::async,
+                                     [file] { WriteFileOf(file.path, file.form, file.crs); }));
+    // get() waits for each writer and rethrows anything it threw, so a failure on a thread fails
+    // the calling test.
+    for (auto& writer : writers) writer.get();
+}
+
 // Every form, the three written at the same time on threads of their own.
 TEST(OgrWriter, EveryFormReadsBackAsWritten) {
     SKIP_WITHOUT("ogrinfo");
     TempDir dir;
-    const std::vector<std::pair<OgrForm, std::filesystem::path>> files{
-        {OgrForm::GeoJson, dir / "punkte.geojson"},
-        {OgrForm::GeoPackage, dir / "punkte.gpkg"},
-        {OgrForm::Shapefile, dir / "punkte.shp"}};
-    std::vector<std::future<void>> writers;
-    // std::launch::async gives each form a thread of its own, so the three sinks are created and
-    // written concurrently.
-    for (const auto& file : files)
-        writers.push_back(
-            std::async(std::launch::async, [file] { WriteFileOf(file.second, file.first, ""); }));
-    // get() waits for each writer and rethrows anything it threw, so a failure on a thread fails
-    // the test here.
-    for (auto& writer : writers) writer.get();
-
-    for (const auto& [form, path] : files) {
+    const std::vector<FileToWrite> files{{dir / "punkte.geojson", OgrForm::GeoJson, ""},
+                                         {dir / "punkte.gpkg", OgrForm::GeoPackage, ""},
+                                         {dir / "punkte.shp", OgrForm::Shapefile, ""}};
+    WriteAtOnce(files);
+
+    for (const auto& [path, form, crs] : files) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(ReadFeatures(path), kFeatures);
         // -so prints only the summary (layer name, geometry type and SRS), without the features.
@@ -185,25 +213,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "punkte.prj"));
 }
 
-// RFC 7946: longitude and latitude in WGS 84, as cs2cs moves the points.
-TEST(OgrWriter, GeoJsonWithSystemIsWgs84LongitudeLatitude) {
-    SKIP_WITHOUT("ogrinfo");
-    SKIP_WITHOUT("cs2cs");
-    TempDir dir;
-    WriteFileOf(dir / "utm.geojson", OgrForm::GeoJson, "EPSG:25832");
+// Checks that a GeoJSON file holds `points` where cs2cs moves them from the system `crs`, with
+// their heights as given and the attributes of `expected`.
+void ExpectMovedAsCs2cs(const std::filesystem::path& file, const std::string& crs,
+                        const std::vector<PointRecord>& points = kPoints,
+                        const std::vector<std::string>& expected = kFeatures) {
+    SCOPED_TRACE(file.string());
     // Even after moving the points, the GeoJSON carries no "crs" member.
-    EXPECT_EQ(ReadFile(dir / "utm.geojson").find("\"crs\""), std::string::npos);
-
-    const std::vector<std::string> features = ReadFeatures(dir / "utm.geojson");
-    ASSERT_EQ(features.size(), kPoints.size());
-    for (size_t i = 0; i < kPoints.size(); ++i) {
-        const PointRecord& p = kPoints[i];
-        // cs2cs gives EPSG:4326 as latitude, longitude, height.
-        std::stringstream expected(Shell("echo '" + std::string(p.x) + " " + std::string(p.y) +
-                                         "' | cs2cs -f %.10f EPSG:25832 EPSG:4326"));
-        double lat = 0, lon = 0;
-        // cs2cs prints latitude first, so the values are read in that order.
-        ASSERT_TRUE(expected >> lat >> lon);
+    EXPECT_EQ(ReadFile(file).find("\"crs\""), std::string::npos);
+
+    const std::vector<std::string> features = ReadFeatures(file);
+    ASSERT_EQ(features.size(), points.size());
+    ASSERT_EQ(expected.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::optional<LonLat> moved = MovedByCs2cs(points[i], crs);
+        ASSERT_TRUE(moved.has_value()) << "cs2cs gives no position for " << features[i];
         const auto wkt = features[i].find("POINT Z (");
         ASSERT_NE(wkt, std::string::npos) << features[i];
         // 9 skips the "POINT Z (" prefix, leaving "x y z)".
@@ -211,14 +235,23 @@
         double x = 0, y = 0, z = 0;
         ASSERT_TRUE(written >> x >> y >> z) << features[i];
         // 1e-7 degrees is about a centimetre on the ground.
-        EXPECT_NEAR(x, lon, 1e-7) << features[i];
-        EXPECT_NEAR(y, lat, 1e-7) << features[i];
+        EXPECT_NEAR(x, moved->lon, 1e-7) << features[i];
+        EXPECT_NEAR(y, moved->lat, 1e-7) << features[i];
         // Heights pass through unchanged and must equal the parsed input exactly.
-        EXPECT_EQ(z, std::stod(std::string(p.z))) << features[i];
+        EXPECT_EQ(z, std::stod(std::string(points[i].z))) << features[i];
         // The attribute part before the geometry is unaffected by the move, so it matches
-        // kFeatures up to the same position.
-        EXPECT_EQ(features[i].substr(0, wkt), kFeatures[i].substr(0, wkt)) << features[i];
-    }
+        // `expected` up to the same position.
+        EXPECT_EQ(features[i].substr(0, wkt), expected[i].substr(0, wkt)) << features[i];
+    }
+}
+
+// RFC 7946: longitude and latitude in WGS 84, as cs2cs moves the points.
+TEST(OgrWriter, GeoJsonWithSystemIsWgs84LongitudeLatitude) {
+    SKIP_WITHOUT("ogrinfo");
+    SKIP_WITHOUT("cs2cs");
+    TempDir dir;
+    WriteFileOf(dir / "utm.geojson", OgrForm::GeoJson, "EPSG:25832");
+    ExpectMovedAsCs2cs(dir / "utm.geojson", "EPSG:25832");
 
     // A point that cannot be moved is named; the file takes the next ones.
     auto sink = CreateOgrSink(dir / "far.geojson", OgrForm::GeoJson, "EPSG:25832");
@@ -232,7 +265,8 @@
     // The sink stays usable after a rejected point, so the file ends with this one feature.
     sink->Record(kPoints[1]);
     sink->Close();
-    EXPECT_EQ(ReadFeatures(dir / "far.geojson").size(), 1u);
+    // The failed move must not disturb the one after it.
+    ExpectMovedAsCs2cs(dir / "far.geojson", "EPSG:25832", {kPoints[1]}, {kFeatures[1]});
 
     // X is the longitude also in a system whose first axis is the latitude.
     PointRecord geographic = kPoints[1];
@@ -244,6 +278,45 @@
     EXPECT_EQ(ReadFeatures(dir / "wgs84.geojson"),
               std::vector<std::string>{"number=(null)|code=(null)|entity=LWPOLYLINE|layer=0|"
                                        "handle=2F|POINT Z (9.5 51.25 -3)"});
+}
+
+// Sinks in different systems, written at the same time, each keep to their own.
+TEST(OgrWriter, SystemsStayApartOnThreadsOfTheirOwn) {
+    SKIP_WITHOUT("ogrinfo");
+    SKIP_WITHOUT("cs2cs");
+    TempDir dir;
+    // The zones lie at least 6 degrees apart, so a point moved from a wrong one stands out. Zone 17
+    // is west of Greenwich and gives negative longitudes.
+    const std::vector<FileToWrite> files{
+        {dir / "zone32.geojson", OgrForm::GeoJson, "EPSG:25832"},
+        {dir / "zone33.geojson", OgrForm::GeoJson, "EPSG:25833"},
+        {dir / "zone17.geojson", OgrForm::GeoJson, "EPSG:32617"},
+        {dir / "kept33.gpkg", OgrForm::GeoPackage, "EPSG:25833"},
+        {dir / "kept17.shp", OgrForm::Shapefile, "EPSG:32617"}};
+    WriteAtOnce(files);
+    for (const FileToWrite& file : files) {
+        SCOPED_TRACE(file.path.string());
+        if (file.form == OgrForm::GeoJson)
+            ExpectMovedAsCs2cs(file.path, file.crs);
+        else
+            EXPECT_EQ(ReadFeatures(file.path), kFeatures);
+    }
+}
+
+// A system may also be given as a PROJ string.
+TEST(OgrWriter, ProjStringIsTakenAsSystem) {
+    SKIP_WITHOUT("ogrinfo");
+    SKIP_WITHOUT("cs2cs");
+    TempDir dir;
+    const std::string crs = "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs";
+    WriteFileOf(dir / "proj.geojson", OgrForm::GeoJson, crs);
+    WriteFileOf(dir / "proj.gpkg", OgrForm::GeoPackage, crs);
+    WriteFileOf(dir / "proj.shp", OgrForm::Shapefile, crs);
+    // EPSG:32632 is the same system, in the single word MovedByCs2cs needs.
+    ExpectMovedAsCs2cs(dir / "proj.geojson", "EPSG:32632");
+    EXPECT_EQ(ReadFeatures(dir / "proj.gpkg"), kFeatures);
+    EXPECT_EQ(ReadFeatures(dir / "proj.shp"), kFeatures);
+    EXPECT_NE(ReadFile(dir / "proj.prj").find("Transverse_Mercator"), std::string::npos);
 }
 
 // GeoPackage and shapefile keep the coordinates and name their system.
@@ -262,6 +335,18 @@
     EXPECT_NE(gpkg.find("ID[\"EPSG\",25832]]"), std::string::npos) << gpkg;
     // The .prj spells the zone in its own style, "UTM_Zone_32N".
     EXPECT_NE(ReadFile(dir / "utm.prj").find("UTM_Zone_32N"), std::string::npos);
+
+    // Files in another system at the same paths name the new system and no longer the old one.
+    WriteFileOf(dir / "utm.gpkg", OgrForm::GeoPackage, "EPSG:25833");
+    WriteFileOf(dir / "utm.shp", OgrForm::Shapefile, "EPSG:25833");
+    EXPECT_EQ(ReadFeatures(dir / "utm.gpkg"), kFeatures);
+    EXPECT_EQ(ReadFeatures(dir / "utm.shp"), kFeatures);
+    const std::string replaced = Shell("ogrinfo -ro -so -al " + Quoted(dir / "utm.gpkg"));
+    EXPECT_NE(replaced.find("PROJCRS[\"ETRS89 / UTM zone 33N\""), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("UTM zone 32N"), std::string::npos) << replaced;
+    const std::string prj = ReadFile(dir / "utm.prj");
+    EXPECT_NE(prj.find("UTM_Zone_33N"), std::string::npos) << prj;
+    EXPECT_EQ(prj.find("UTM_Zone_32N"), std::string::npos) << prj;
 }
 
 // A file is replaced with its sidecars; an abandoned or dropped sink leaves a
